Anyone working from the keyboard can move between cards on the architecture canvas, but cannot pan or zoom it from there. Page Up and Page Down even scroll the view without the controller knowing, so the two disagree.

With the canvas focused, Ctrl+arrows should pan instead of changing card, and Page Up/Down should pan by most of a screen. Plus (or =) and minus should zoom like a wheel notch, about the focused card when it is in sight. 0 should frame the whole content. A plain arrow with no card that way should bring the focused card back into view. Keys typed into a focused item that is not a card stay as they are.

In keyPressEvent the view handles Escape for a pending port, the four arrows for moving between cards, and Return, Enter and Space for pressing the focused card. Every other key goes on to QGraphicsView::keyPressEvent. None of the handled keys is meant to pan or zoom. The canvas moves under the keyboard only as a side effect of focusing another card, so empty space or a distant department is out of reach without a pointer.

Page Up and Page Down are worse than missing. When no item of the scene takes them, QGraphicsView passes them to QAbstractScrollArea, which triggers a page step on the vertical scroll bar. The bars are hidden here, but they still hold the whole pixels of the pan, so the picture moves while the controller's transform stays as it was. The view is supposed to show exactly the controller's transform, and the next time that transform is applied the picture probably jumps back.

An example makes this concrete. Take a viewport of 800 by 600 and a controller offset dy of -100. Page Down today moves the hidden bar by up to a page, and the controller still says -100. With the change, the key becomes a panBy call with a delta of (0, -540), because 600 times 0.9 is 540. The controller then holds dy = -640, provided its own bounds allow that much, and the view follows from there.

So the keys have to end in the controller, as the mouse and the wheel do. Setting the scroll bars myself would repeat the present fault. Computing a new transform for each pan and zoom would bypass the limits that panBy and zoomAt are there to apply. I therefore use panBy for panning and zoomAt for zooming. Only framing the content goes through setTransform, with the result of fitTransform over recordsBounds of the controller's fitRecords, which are the records that the fit button frames.

The class declaration stays as it is, so the logic sits in free functions in an unnamed namespace. They need only public members of the view: controller, canvasScene, focusedCard, cardViewRect and viewport. That also keeps keyPressEvent short, since it asks one function whether the key was a view key and accepts the event if so.

For panning, the arrows need a modifier, because the plain ones already move between cards and must go on doing so. Today the switch looks only at event->key(), so Ctrl+Right moves the focus exactly as Right does. After the change, Ctrl+Right pans by (-80, 0): the content goes left and what lies to the right comes into sight. This is a visible difference, but plain arrows cover the old meaning completely.

Page Up and Page Down pan without Ctrl, and the step is nine tenths of the viewport height, so a strip of the previous screen remains for orientation. I round it down to whole pixels. A viewport 605 high gives 544.5, and passing that on would put half a pixel into the offset. The view's matrix carries the fractional part, so such a step would change the matrix and cost a full repaint where a whole-pixel pan only scrolls.

For zooming, one key press should equal one wheel notch, and wheelEvent has the factor 1.12 written inline. I move it to kZoomPerStep and use it in both places, so wheel and keys cannot drift apart. Minus raises the same factor to the power -1, so a minus undoes a plus as long as no zoom limit interferes. Key_Equal counts as plus because on many layouts the plus sign shares its key with the equals sign and needs Shift.

A wheel zoom has the pointer as its anchor, but a key has none. The focused card is the natural choice, since that is where a keyboard user is working, and holding its centre still keeps it in sight. If that centre lies outside the viewport, or no card has focus, I use the middle of the viewport. From scale 1 and offset (0, 0) in the 800 by 600 viewport with no focused card, the anchor is (400, 300). Plus then gives scale 1.12 and offset (-48, -36), where today the key falls through to the base class and nothing zooms.

Keyboard panning creates a situation that the mouse avoids. A mouse press clears the scene's focus item, but a pan by key leaves the card focused even when it has left the viewport. A plain arrow towards another card brings that card into view through focusCard. If there is no card that way, the present lines accept the key and do nothing, which would leave the user with a focused card out of sight. I call revealCard on the current card in that case. When the card already lies inside the reveal margin, this should change nothing.

The comment in the arrow case says that the arrows never scroll the view. That was loose already, since focusing a card can reveal it, and it becomes wrong with the new branch. I reword it to say that plain arrows move between cards and that the view follows only to show the focused one. The comment at the top of the file also gains a sentence about the new keys.

The scene's focus item can be something that is not a card, in which case focusedCard returns null while focusItem does not. If such an item takes text, it must receive its own plus, minus and 0. The condition in keyPressEvent therefore tries the view keys only when there is no focus item or when that item is a card. Otherwise everything takes the same route as today, including Ctrl+arrows and the page keys.

Combinations with Alt or Meta are not treated as view keys, so they also go where they go now. Ctrl together with plus, minus or 0 works like the bare key, which suits habits from other programs. A shortcut that a window registers for one of these combinations would normally win before the view sees the key press. If the controller is gone, the helper returns false before touching anything. With no records, I expect recordsBounds to give nothing, and then 0 is accepted without moving the view.

A test should check that Page Down changes the controller's dy by the floored nine tenths of the viewport height, away from the pan limits. It should check that Ctrl+Right keeps the focused card and lowers dx by 80, while plain Right still changes card. Plus should give the same transform as a 120-unit wheel step at the same anchor, and 0 should match fitTransform for the fitRecords bounds. A last case pans the focused card out of view, presses an arrow with no card that way, and expects cardViewRect to lie inside the viewport again.

@@ -5,7 +5,8 @@
  * it. The controller is held by a QPointer and may be gone, so it is tested before use, while the
  * scene is a plain pointer that must outlive its use here. Keyboard focus is the scene's focus
  * item; its outline is painted over the items, and m_ringRect remembers where, so that the old
- * place can be repainted when the outline moves.
+ * place can be repainted when the outline moves. The keyboard also pans, zooms and frames the
+ * content; those keys go through the controller too, not through the hidden scroll bars.
  */
 #include "features/enterprise/architecture_canvas_view.h"
 
@@ -28,10 +29,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace taliro::enterprise {
 
 using namespace canvas;
+
+namespace {
+
+// What one wheel notch or one press of a zoom key multiplies the scale by.
+constexpr double kZoomPerStep = 1.12;
+// View pixels that Ctrl and an arrow key pan by.
+constexpr double kArrowPan = 80;
+// The part of the viewport's height that Page Up and Page Down pan by; the rest stays in sight.
+constexpr double kPagePart = 0.9;
+
+// The pan a key asks for, in view pixels; nothing for a key that does not pan. The content moves
+// against the key: for the right arrow it goes left, which shows what lies to the right.
+std::optional<QPointF> panOfKey(const QKeyEvent& event, QSizeF view)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    // Whole pixels, so that the pan scrolls and does not change the view's matrix.
+    const double page = std::floor(view.height() * kPagePart);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? std::nullopt : std::optional(QPointF(0, page));
+    case Qt::Key_PageDown:
+        return ctrl ? std::nullopt : std::optional(QPointF(0, -page));
+    case Qt::Key_Left:
+        return ctrl ? std::optional(QPointF(kArrowPan, 0)) : std::nullopt;
+    case Qt::Key_Right:
+        return ctrl ? std::optional(QPointF(-kArrowPan, 0)) : std::nullopt;
+    case Qt::Key_Up:
+        return ctrl ? std::optional(QPointF(0, kArrowPan)) : std::nullopt;
+    case Qt::Key_Down:
+        return ctrl ? std::optional(QPointF(0, -kArrowPan)) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point a zoom key holds in place: the centre of the focused card while it is in sight, else
+// the middle of the viewport.
+QPointF keyZoomAnchor(const ArchitectureCanvasView& view)
+{
+    const QRectF area(view.viewport()->rect());
+    if (const QGraphicsObject* card = view.focusedCard()) {
+        const QPointF centre = view.cardViewRect(card).center();
+        if (area.contains(centre))
+            return centre;
+    }
+    return area.center();
+}
+
+// Pans, zooms or frames the content as the key asks; false for a key that does none of these.
+bool applyViewKey(const ArchitectureCanvasView& view, const QKeyEvent& event)
+{
+    EnterpriseCanvasController* controller = view.controller();
+    if (!controller || (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QSizeF size = view.viewport()->size();
+    if (const std::optional<QPointF> delta = panOfKey(event, size)) {
+        controller->panBy(*delta, size, view.canvasScene()->world());
+        return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        controller->zoomAt(kZoomPerStep, keyZoomAnchor(view));
+        return true;
+    case Qt::Key_Minus:
+        controller->zoomAt(1 / kZoomPerStep, keyZoomAnchor(view));
+        return true;
+    case Qt::Key_0:
+        if (const std::optional<QRectF> bounds = recordsBounds(controller->fitRecords())) {
+            if (const std::optional<ViewTransform> fit = fitTransform(*bounds, size))
+                controller->setTransform(*fit);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ArchitectureCanvasView::ArchitectureCanvasView(EnterpriseCanvasController* controller,
                                                ArchitectureCanvasScene* scene, QWidget* parent)
@@ -234,6 +315,11 @@
 
 void ArchitectureCanvasView::keyPressEvent(QKeyEvent* event)
 {
+    // A focused item that is no card may take text, so it keeps these keys for itself.
+    if ((!m_scene->focusItem() || focusedCard()) && applyViewKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     // Escape drops the first port of a connection, as the hint's close control does.
     if (event->key() == Qt::Key_Escape && m_controller && m_controller->pendingPort()) {
         m_controller->clearPendingPort();
@@ -245,7 +331,7 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // The arrows move between cards; they never scroll the view.
+        // Plain arrows move between cards; the view follows only to show the focused one.
         QGraphicsObject* from = focusedCard();
         // With no focused card the first arrow key only picks the starting card. The key is
         // accepted even if no card lies that way, otherwise the base class would scroll.
@@ -253,6 +339,8 @@
             = from ? cardToward(from, static_cast<Qt::Key>(event->key())) : firstCard();
         if (next)
             focusCard(next);
+        else if (from)
+            revealCard(from);  // the keyboard may have panned it out of sight
         event->accept();
         return;
     }
@@ -444,7 +532,7 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    m_controller->zoomAt(std::pow(1.12, steps), event->position());
+    m_controller->zoomAt(std::pow(kZoomPerStep, steps), event->position());
     event->accept();
 }
 
